The Hypermet search can miss real peaks in the upper part of a spectrum. Local minima of the response that validation later drops still use up room in the found list. With a low sensitivity setting on a long, noisy spectrum, that room runs out part way through the range, and the channels above are not searched although the final list has free places. Rejected minima should cost no room: peaks that pass validation should be reported from the range's lower end until the list itself is full. Searches that do not run out of room today should give the same results.

The detection pass writes each local minimum of the response straight into `foundCentroid`, `foundCentroidUnc`, `foundSignificance` and `foundType`, and counts it in `foundCount`. Its loop condition contains `foundCount < kListCapacity`, so it ends once that many minima have been stored. Only afterwards does the validation pass look at them, drop those that fail and close up the list. The limit is therefore applied to unvalidated candidates, although the list is meant to hold peaks.

That order is the cause of the problem. A candidate that fails with `Q` below 5.0, or because a side is as high as its top, has already taken a place when the loop decides whether to go on. Removing it later frees the place, but nothing goes back to search the channels that the loop never reached. The caller gets a list with room to spare and no sign that the search stopped early.

The limit is not hard to reach. `kListCapacity` is 600 and a spectrum can have 32768 channels, so one candidate in about every 54 channels fills the list before the end. The only significance test in the detection loop is `var * s * s > v * v`, so a small `s` lets ordinary fluctuations of the counts through. Those are just the minima that validation exists to remove. The present comment beside the `var <= 0.0` test already worries about a candidate that "would only take a slot", but it covers only windows without counts.

Suppose a range has 900 minima that pass the detection tests, and validation would accept 500 of them, 250 of which are among the first 600. Under the present lines the loop stores 600 entries and ends, validation removes 350, and the caller gets 250 peaks. The other 250 lie above the last stored candidate and are missing. Under the new lines all 900 are collected, validation goes through them in channel order, and the list holds all 500.

The second case is a range with more true peaks than room, say 700 accepted out of 1000. The list has to stop somewhere, because the arrays have a fixed size. The new validation loop breaks when `foundCount == kListCapacity`, so the list holds the first 600 accepted peaks. The present code would return fewer than that whenever any of its first 600 candidates failed. Keeping the lowest channels matches the order in which the search has always filled the list, and I see no reason to bring in a ranking by significance here.

My solution is to keep candidates apart from the found list. A small struct, `HypermetCandidate`, holds the peak channel, the first and last channel of the middle block, the centroid uncertainty and the significance. The detection pass appends these to a local vector with no limit on their number. The validation pass reads that vector and writes to the found arrays only the candidates that pass. `foundCount` then never counts anything but accepted peaks.

A smaller alternative would be to leave the list as it is and resume detection from the last channel whenever validation frees some places. That needs two nested loops sharing `ch`, `eLast` and `lastUnc`, and the duplicate check would have to remember a candidate that is no longer in the list. Another option is to run the validation inside the detection loop. It needs no storage for candidates, but it turns two passes that are easy to read separately into one very long loop body. I prefer to keep the two phases and change only what passes between them.

The duplicate check needs care. Today a candidate is skipped if its highest channel equals the centroid of the previous entry, and at that point the previous entry has not been validated. Comparing against the last accepted peak instead would let a rejected position come back as a second candidate. In the new code the comparison is with `candidates.back().pos`, which is again the last candidate collected, whether or not it will pass. As both sides are now channel numbers of type `long long`, the conversion to double disappears from that test.

The uncertainty has a similar trap. `lastUnc` keeps its earlier value when the sum over the block is exactly zero, so a candidate can inherit the uncertainty of the one before it, including one that validation later drops. Computing it only for accepted peaks would change that value in rare cases. I therefore leave `lastUnc` in the detection loop and copy it into each candidate. `lastSig`, in contrast, is assigned anew for every candidate, so it needs no variable outside the loop.

The peak type moves from a write into the list to a local value. At present detection stores type 0 and validation changes it to 2 where `Q` is below 70.0. The new `type` is 2 under the same comparison and 0 otherwise, and it is written only if the candidate is kept. The limit of 5.0 for `Q` and both calls of `sideAsHigh` stay as they are. Inside that lambda, the loop over the middle block now takes its ends from the candidate instead of from two parallel arrays indexed by list position.

With the list filled only by accepted peaks, the loop that shifts six arrays down by one for each removal has no purpose any more. Accepted entries are written next to each other in the first place, in the same order as before. The callers, `PS` and the exported wrapper, pass a range, a sensitivity and a fixed width and read the result from the found list, so nothing about how they use the search has to change.

The cost is more work and some memory when there are many candidates. Each one takes 40 bytes on a usual 64-bit platform, and there can be at most one per channel, so even the extreme case stays below 1.5 MB, released when the search returns. Validation time now grows with the number of candidates instead of stopping at 600. The worst input is a sensitivity of 0 on constant counts, where every channel can become a candidate and the walks from each one run far across the range. That is slow but finite, and I do not want to hide it behind another limit that loses peaks silently.

For a range with, say, 40 candidates, the present loop never meets the capacity condition. Both versions then collect the same 40 positions with the same uncertainties and significances and apply the same tests to each in the same order. The resulting lists are equal entry by entry. This is why I expect the existing peak search tests to be unaffected, though they still have to be run.

A new test should pin down the case that fails today. It needs a long spectrum whose lower part gives more than 600 minima that validation mostly rejects, a low sensitivity, and one strong, well separated peak near the top of the range. The peak must be in the list. A second test with more than 600 clear peaks should check that `foundCount` is exactly 600 and that the centroids rise from the lower end. Running a short spectrum with few candidates against fixed expected values would guard the duplicate check, the types and the inherited uncertainty.

@@ -1,6 +1,7 @@
 // Hypermet search: a zero-area filter (-2 over one block, +1 over the block
 // on each side) whose block follows the expected peak width, then a pass
-// that takes local minima of the response and one that validates them.
+// that collects the local minima of the response and one that validates them
+// and writes those that pass to the found list, as far as it has room.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,19 @@
   // one 3.4 channels off in a 4096-channel germanium spectrum).
   static int blockOf(double x) { return x > 0.0 && x < 1.5 ? 1 : evenOf(x) + 1; }
   int blockAt(double ch) const { return blockOf(fwhmAt(ch)); }
+};
+
+// A local minimum of the response, as the detection pass hands it to the
+// validation pass. Candidates are kept apart from the found list: its room
+// is for peaks, and minima that validation drops must not use it up.
+struct HypermetCandidate {
+  long long pos;  // the channel of the highest count in the middle block
+  // The middle block, where the candidate's counts lie: its first and last
+  // channel.
+  long long blockFrom;
+  long long blockTo;
+  double unc;
+  double significance;
 };
 
 }  // namespace
@@ -107,18 +121,19 @@
     V[k] = static_cast<double>(left + 4 * middle + right);
   }
 
-  // Phase 2: detection of local minima of the response.
-  foundCount = 0;
-  // Each candidate's middle block, where its counts lie: its first channel.
-  std::vector<long long> blockFrom(size_t(kListCapacity), 0), blockTo(size_t(kListCapacity), 0);
+  // Phase 2: detection of local minima of the response. The whole range is
+  // searched however many there are: at a low sensitivity most of them are
+  // noise, and a limit here would leave the upper channels unsearched while
+  // the found list still has room after validation.
+  std::vector<HypermetCandidate> candidates;
   const int eS = width.evenAt(static_cast<double>(start));
   int eLast = eS;
-  double lastUnc = 0.0, lastSig = 0.0;
-  for (long long ch = start + eS + 1; ch < endP - eLast && foundCount < kListCapacity; ++ch) {
+  double lastUnc = 0.0;
+  for (long long ch = start + eS + 1; ch < endP - eLast; ++ch) {
     const double v = Dint(ch);
     const double var = Vat(ch);
     // No count anywhere in the window: nothing to find, and such a
-    // candidate could never pass validation; it would only take a slot.
+    // candidate could never pass validation.
     if (var <= 0.0) continue;
     if (var * s * s > v * v) continue;
     const int e = perChannel ? width.evenAt(static_cast<double>(ch)) : eS;
@@ -142,22 +157,25 @@
       }
       if (Vat(j) > 0.0) sum += Dat(j) / std::sqrt(Vat(j));
     }
-    if (foundCount > 0 && static_cast<double>(pos) == foundCentroid[foundCount - 1]) continue;
+    // The same channel as the candidate before, whether or not that one
+    // will pass validation.
+    if (!candidates.empty() && pos == candidates.back().pos) continue;
     if (sum != 0.0) lastUnc = 1.0 / std::sqrt(std::fabs(sum));
-    lastSig = std::sqrt(Dat(ch) * Dat(ch) / var);
-    blockFrom[size_t(foundCount)] = ch;
-    blockTo[size_t(foundCount)] = ch + mC - 1;
-    foundCentroid[foundCount] = static_cast<double>(pos);
-    foundCentroidUnc[foundCount] = lastUnc;
-    foundSignificance[foundCount] = lastSig;
-    foundType[foundCount] = 0;
-    ++foundCount;
-  }
-
-  // Phase 3: validation; removed peaks close up the list.
-  int i = 0;
-  while (i < foundCount) {
-    const long long p = static_cast<long long>(foundCentroid[i]);
+    HypermetCandidate next;
+    next.pos = pos;
+    next.blockFrom = ch;
+    next.blockTo = ch + mC - 1;
+    next.unc = lastUnc;
+    next.significance = std::sqrt(Dat(ch) * Dat(ch) / var);
+    candidates.push_back(next);
+  }
+
+  // Phase 3: validation; the candidates that pass fill the found list from
+  // the range's lower end until it is full.
+  foundCount = 0;
+  for (const HypermetCandidate& candidate : candidates) {
+    if (foundCount == kListCapacity) break;
+    const long long p = candidate.pos;
     const double X = width.fwhmAt(static_cast<double>(p));
     long long a = p - 1;
     while (a > start && Dat(a) <= 0.0) --a;
@@ -170,8 +188,8 @@
     // Without counts in any of the three windows there is no peak.
     const double Q = den > 0.0 ? num * num / den : 0.0;
     bool keep = Q >= 5.0;
+    const int type = Q < 70.0 ? 2 : 0;
     if (keep) {
-      if (Q < 70.0) foundType[i] = 2;
       // Half a FWHM away, but at least the next channel: below 2 channels
       // of FWHM the right-hand point would truncate to the peak channel
       // itself, and every peak of a narrow spectrum would fail the test.
@@ -189,8 +207,8 @@
         long long top = p;
         double cp = levelAt(top);
         if (spread > 0)
-          for (long long j = std::max<long long>(blockFrom[size_t(i)], 0);
-               j <= std::min<long long>(blockTo[size_t(i)], n - 1); ++j) {
+          for (long long j = std::max<long long>(candidate.blockFrom, 0);
+               j <= std::min<long long>(candidate.blockTo, n - 1); ++j) {
             const double level = levelAt(j);
             if (level > cp) {
               top = j;
@@ -221,19 +239,12 @@
       const long long spread = static_cast<long long>(std::clamp(X, 0.0, kMaxFwhm) / 8.0);
       if (sideAsHigh(0) && (spread == 0 || sideAsHigh(spread))) keep = false;
     }
-    if (keep) {
-      ++i;
-      continue;
-    }
-    for (int j = i + 1; j < foundCount; ++j) {
-      blockFrom[size_t(j - 1)] = blockFrom[size_t(j)];
-      blockTo[size_t(j - 1)] = blockTo[size_t(j)];
-      foundCentroid[j - 1] = foundCentroid[j];
-      foundCentroidUnc[j - 1] = foundCentroidUnc[j];
-      foundSignificance[j - 1] = foundSignificance[j];
-      foundType[j - 1] = foundType[j];
-    }
-    --foundCount;
+    if (!keep) continue;
+    foundCentroid[foundCount] = static_cast<double>(p);
+    foundCentroidUnc[foundCount] = candidate.unc;
+    foundSignificance[foundCount] = candidate.significance;
+    foundType[foundCount] = type;
+    ++foundCount;
   }
   std::fill(foundEnabled, foundEnabled + foundCount, true);
   return 0;
